The reveal tests look at a piece only once it has popped in, and only in a narrow way. Their pieces always stand in the same order as the list, never start out inside a container, and have their y in the pop unchecked. A reveal that sorted by position, disturbed waiting pieces or misplaced a piece vertically would still pass.

Please pin the handover of pieces: list order whatever the positions, waiting pieces left alone in their old container until their turn, both coordinates after the move, and waiting pieces left in place by a teardown mid-reveal.

The reveal has a simple contract. The pieces are shown in list order, the first at once and then one every 50 ms, and each piece moves into a pop clip that is put where the piece stood. The present tests follow the pop side of that closely, but they say little about the pieces themselves. Before its turn a piece is not examined at all, and at its turn only part of its new state is checked.

The first gap is order. `pieces(n)` puts piece i at x = 100 + 70 * i and y = 300 + 70 * i, so the list and the positions always increase together. The main test expects pop k at exactly those coordinates. A reveal that walked the list and one that sorted the pieces from left to right would give identical results, so the claim about list order is not really tested.

The second gap is the vertical coordinate. The loop expects the piece's `x()` to be 0 inside the shell and the pop to be at the old x and y, but the piece's own `y()` is never read. Take piece 0, which stands at (100, 300). If the reveal moved the pop to y = 300 and forgot to reset the piece's y, the piece would be drawn 300 units too low, and every present check would still pass. With `y()` expected to be 0 as well, that case fails on its first step.

The third gap is waiting. The pieces from `pieces(n)` have no parent, so the tests never exercise the word "moves" in the contract. `Container` documents that adding a child that already has a parent takes it from that parent, and the reveal should do this one piece at a time. Pulling all the pieces out of their container at the start would make the later ones vanish early, and no present test would notice.

I want to express these expectations once instead of copying them into several loops. The coordinates already appear as formulas in two places, in `pieces` and in the main loop. A small `spot(i)` that returns an `rt::Point` gives them one home, and both the fixture and the checks can use it. An alias for the vector type keeps the helper signatures short.

Two helpers then carry the meaning. `expectPopped` says that pop k holds the k-th piece of the list at the shell's origin and stands at a given point. It takes that point as an argument because a reordered list no longer has piece k at `spot(k)`. `expectWaiting` says that all pieces from a given index on still have the expected parent and still stand at their own spots. I pass the parent explicitly, so null covers loose pieces and a container covers pieces that came from one.

There is one trap in moving the shell check into a helper. Today `ASSERT_TRUE(shell)` sits in the test body and ends the test, whereas an assertion in a helper only returns from the helper. The end of the main test goes over the pops again and probably relies on the shells being there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The helper also asserts the pop itself, which the present code dereferences straight after a dynamic cast without checking it.

In the main test I put the waiting check after the 49 ms step. That is the last moment before the next tick, so it covers the whole wait of the next piece, and it sits next to the existing check that the count has not changed yet. Checking it immediately after a pop would miss anything that disturbed a piece during the interval.

For the order I hand over the same five pieces back to front. The first piece of that list stood at `spot(4)`, which is (380, 580), so pop 0 must be at x = 380 and y = 580 and must hold that piece. A reveal that sorted by x would put a pop at x = 100 first and fail immediately. Under the present lines no list has that shape, so the same fault goes unseen. A reversed list is enough here, and a shuffled one would only make a failure harder to read.

For the move I put four pieces in a plain container and reveal them. After the first call the container must hold three, and after each further 50 ms one fewer, so the count is 3 - k at step k and ends at 0. The count alone would not show which piece left, so the step also checks that piece k is in its pop and that the pieces after it still have the old container as parent. This depends only on what the reveal and `Container` promise, and on the pop clip having a child clip named `shell`, which the main test already looks up.

Teardown needs the same care. The present loop checks that every piece has no parent afterwards, but the pieces that had not popped never had a parent, so for them that check shows little. I pair each teardown moment with the number of pieces that must have appeared by then: 1 at 0 ms, 3 at 120 ms, and 5 at both 205 ms and 2000 ms. Those numbers follow from a piece at 0 and one every 50 ms.

At 120 ms, for example, pieces 0 to 2 have popped and pieces 3 and 4 are waiting at (310, 510) and (380, 580). After the teardown and the 3000 ms that follow, those two must still be at those points with no parent. When all five have popped, the range of waiting pieces is empty and the helper checks nothing, which is correct. The count before teardown also confirms that each moment really falls where the comment above the test says it does.

I deliberately leave one question open. If pieces are waiting in a container of their own when the reveal is torn down, the documentation says that every pop clip goes with its piece, but it does not say whether untouched pieces keep their container. I do not want a test to settle that by accident, so the teardown cases keep using loose pieces, for which the existing no-parent check already holds.

No existing expectation is dropped. The x, parent and pop position checks move into the helper with the same values, and the event, sound and second-teardown checks keep their meaning. All of this is about the animator's own contract, so it belongs next to the existing cases. Nothing outside the tests has to change, and the checks add no dependence on frame counts or on how long a pop plays.

@@ -1,5 +1,5 @@
 // The reveal: one piece every 50 ms in list order, each in its own pop clip, one "QX_GAME_START"
-// after the last pop, and nothing at all once torn down.
+// after the last pop, and nothing at all once torn down. A piece is left alone until its turn.
 #include "item/ShowCubeAni.h"
 
 #include "BoardFixture.h"
@@ -13,18 +13,44 @@
     holder->addChild(ani);
     log.listen(*holder);  // the start event bubbles to the animator's parent
   }
-  std::vector<std::shared_ptr<rt::Node>> pieces(int n) {
-    std::vector<std::shared_ptr<rt::Node>> out;
+  using Pieces = std::vector<std::shared_ptr<rt::Node>>;
+  // Where piece i of pieces(n) stands.
+  static rt::Point spot(int i) { return {100.0 + 70 * i, 300.0 + 70 * i}; }
+  Pieces pieces(int n) {
+    Pieces out;
     for (int i = 0; i < n; ++i) {
       auto p = std::make_shared<rt::Container>();
-      p->setX(100 + 70 * i);
-      p->setY(300 + 70 * i);
+      p->setX(spot(i).x);
+      p->setY(spot(i).y);
       out.push_back(p);
     }
     return out;
   }
   int shown() const { return ani->numChildren(); }
   int starts() const { return log.count(QXEvent::QX_GAME_START); }
+  // Pop k holds the list's piece k at its origin and is put where that piece stood.
+  void expectPopped(const Pieces& list, int k, rt::Point stood) const {
+    auto pop = std::dynamic_pointer_cast<rt::Clip>(ani->getChildAt(k));
+    ASSERT_TRUE(pop);
+    auto shell = pop->childAs<rt::Clip>("shell");
+    ASSERT_TRUE(shell);
+    const rt::Node& piece = *list[static_cast<std::size_t>(k)];
+    EXPECT_EQ(piece.parent(), shell.get());
+    EXPECT_EQ(piece.x(), 0);
+    EXPECT_EQ(piece.y(), 0);
+    EXPECT_EQ(pop->x(), stood.x);
+    EXPECT_EQ(pop->y(), stood.y);
+  }
+  // The pieces of pieces(n) from index `from` on are untouched: at their spots, in `in` (or nowhere).
+  static void expectWaiting(const Pieces& list, int from, const rt::Container* in) {
+    for (int i = from; i < static_cast<int>(list.size()); ++i) {
+      SCOPED_TRACE(i);
+      const rt::Node& piece = *list[static_cast<std::size_t>(i)];
+      EXPECT_EQ(piece.parent(), in);
+      EXPECT_EQ(piece.x(), spot(i).x);
+      EXPECT_EQ(piece.y(), spot(i).y);
+    }
+  }
 
   std::shared_ptr<rt::Container> holder = std::make_shared<rt::Container>();
   std::shared_ptr<ShowCubeAni> ani = std::make_shared<ShowCubeAni>();
@@ -37,14 +63,9 @@
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(shown(), k + 1);
-    auto pop = std::dynamic_pointer_cast<rt::Clip>(ani->getChildAt(k));
-    auto shell = pop->childAs<rt::Clip>("shell");
-    ASSERT_TRUE(shell);
-    EXPECT_EQ(list[static_cast<std::size_t>(k)]->parent(), shell.get());
-    EXPECT_EQ(list[static_cast<std::size_t>(k)]->x(), 0);
-    EXPECT_EQ(pop->x(), 100 + 70 * k);
-    EXPECT_EQ(pop->y(), 300 + 70 * k);
+    ASSERT_NO_FATAL_FAILURE(expectPopped(list, k, spot(k)));
     time.advance(49);
+    expectWaiting(list, k + 1, nullptr);
     EXPECT_EQ(shown(), k + 1);
     time.advance(1);
   }
@@ -56,6 +77,37 @@
     auto shell = std::dynamic_pointer_cast<rt::Clip>(child)->childAs<rt::Clip>("shell");
     EXPECT_FALSE(shell->isPlaying());
     EXPECT_EQ(shell->currentFrame(), shell->totalFrames());
+  }
+}
+
+// The list alone sets the order: handed over back to front, the pieces pop in back to front, each
+// where it stood.
+TEST_F(ShowCubeAniTest, TheListSetsTheOrderWhateverThePositions) {
+  const Pieces forward = pieces(5);
+  const Pieces list(forward.rbegin(), forward.rend());
+  ani->fnShowAllCube(list);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(shown(), k + 1);
+    expectPopped(list, k, spot(4 - k));
+    time.advance(50);
+  }
+}
+
+// Pieces that stand in a container of their own stay in it until their turn: each tick takes the
+// next one out, and the last leaves it empty.
+TEST_F(ShowCubeAniTest, PiecesLeaveTheirOldContainerOneByOne) {
+  const Pieces list = pieces(4);
+  auto old = std::make_shared<rt::Container>();
+  for (const auto& p : list) old->addChild(p);
+  ani->fnShowAllCube(list);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(shown(), k + 1);
+    EXPECT_EQ(old->numChildren(), 3 - k);
+    expectPopped(list, k, spot(k));
+    expectWaiting(list, k + 1, old.get());
+    time.advance(50);
   }
 }
 
@@ -88,9 +140,11 @@
 
 // Torn down before the second piece, mid-reveal, while the last pop plays and after the start: no
 // further piece shows, every pop goes with its piece, and no start event follows. A second teardown
-// changes nothing.
+// changes nothing. A piece whose turn had not come is left where it stood.
 TEST_F(ShowCubeAniTest, TeardownEndsEverythingAtAnyPoint) {
-  for (double at : {0.0, 120.0, 205.0, 2000.0}) {
+  // When the teardown comes, and how many pieces have popped in by then.
+  for (const auto& [at, popped] :
+       {std::pair{0.0, 1}, std::pair{120.0, 3}, std::pair{205.0, 5}, std::pair{2000.0, 5}}) {
     SCOPED_TRACE(at);
     log.details.clear();
     auto a = std::make_shared<ShowCubeAni>();
@@ -98,6 +152,7 @@
     const auto list = pieces(5);
     a->fnShowAllCube(list);
     time.advance(at);
+    EXPECT_EQ(a->numChildren(), popped);
     const int startsBefore = starts();
     a->fnDestory();
     a->fnDestory();
@@ -107,6 +162,7 @@
     EXPECT_EQ(starts(), startsBefore);
     EXPECT_EQ(startsBefore, at >= 2000 ? 1 : 0);
     for (const auto& p : list) EXPECT_EQ(p->parent(), nullptr);
+    expectWaiting(list, popped, nullptr);
     a->fnShowAllCube(pieces(2));  // a torn-down reveal stays down
     EXPECT_EQ(a->numChildren(), 0);
   }
